Make the receive buffer pool hold its state when memory runs out. Today a failed change of the slot count throws away the table that was in use, so later connections end up sharing a single slot. A failed request for a buffer can leave a one-slot table behind, and a returned buffer is freed instead of kept if the idle list cannot grow at that moment. Prepare and Take should still report the failure, but leave buffers and slots as they were. Give should keep any returned buffer that fits the idle limit. Clear should hand back the memory of both lists.

The pool allocates in three places: the slot table in Prepare, a new ReceiveBuffer or the fallback table in Take, and the idle list in Give. Any of these allocations can fail, and the present lines deal with that only in Give. I want one rule for all three: whatever needs memory happens before the pool changes, so a failure leaves the pool as it was.

Prepare is the worst case. When the count differs, it calls slots_.clear() first and slots_.resize() second. If resize throws, the old table is already gone and slots_ is empty. Nothing in the pool remembers that a larger table was wanted, because Take treats an empty table as one that was never set up and gives it a single slot.

With values: the table has 4 slots, Prepare(1000) is called, and the allocation fails. Under the present lines the exception leaves slots_.size() at 0. The next Take makes it 1, and because SlotOf divides by the table's size, ids 1 and 2 both land in the only slot, so the second Take displaces the buffer of the first. Under the new lines the table of 1000 slots is built in a local vector. If that throws, slots_ still has its 4 slots with whatever they held, and ids 1 and 2 keep separate slots.

Take has a milder form of the same problem. It runs slots_.resize(1) on an empty table and only afterwards calls std::make_unique. If the second allocation fails, the caller gets the exception, but the pool is left with a one-slot table that no successful call asked for. The idle path is fine today, since moving a buffer out of idle_ and calling pop_back allocate nothing.

Give is noexcept, so it wraps push_back in a try block and lets released free the buffer when the list cannot grow. That is safe but counterproductive. A process that cannot get room for one more pointer is about to need a buffer it does not have to allocate, and this is exactly when the pool throws one away.

The idle list has a fixed upper limit, kMaxIdleBuffers, which is 256. Its full room can therefore be reserved once, and push_back below that limit never reallocates. I reserve it in Prepare, because the agent calls Prepare with its maximum connection count, probably while starting, where a failure can still be answered. I reserve it in Take as well, because a pool can be used without Prepare, or again after Clear. Once the room exists, the call in Take does nothing.

That makes the argument in Give short. Give puts only a buffer that sits in a slot on the idle list, and Take is what fills slots, after reserving the room. The size check keeps the list below 256 before push_back, so no allocation is possible and the try block has nothing left to catch. Reset(0) only has to empty the buffer, and it already runs in this noexcept function. I prefer this to keeping the catch as a second line of defence, since a handler that cannot run would only mislead the next reader.

Another way would be to keep the order in Prepare and restore the old table in a catch block. That needs the old table held aside anyway, so building the new one first and swapping is the same work without the handler. The cost is that both tables exist for a moment. A smaller count, say from 16 to 4, also now needs a fresh allocation, where resize could reuse the existing capacity. For a table of pointers that is set up rarely, I accept both costs.

In Take the order becomes: reserve, create a buffer if idle_ is empty, set up the fallback slot, and only then take a buffer from idle_ if none was created. If the fallback slot cannot be allocated, the new buffer is freed by its unique_ptr and slots_ stays empty. There is one trade-off for callers. On a pool that was never prepared, the first Take also needs room for 256 pointers, so it can fail where a single buffer would still have fitted. Failing with the pool intact seems better to me than succeeding with a Give that may have to drop buffers.

A slot count of 0 keeps its present meaning. With a table in place it produces one slot, and with an empty table Prepare leaves slots_ empty, as the size comparison already does today, so the fallback in Take provides the slot. A repeated Prepare with an unchanged count still leaves the table and its buffers alone, and a successful change of the count still frees the buffers of the old table while the lock is held, because the local vector is declared after the lock guard.

Clear needs attention because the idle list now holds reserved room. idle_.clear() keeps the capacity, and shrink_to_fit() on slots_ is only a request by the standard's wording. Swapping each vector with an empty temporary gives the memory back for certain and allocates nothing, which suits a noexcept function. It also puts both lists back in their initial state, so the next Prepare or Take reserves the room again. Since the vector type now appears in Prepare and twice in Clear, I give it a local alias.

The exceptions themselves do not change: Prepare and Take still let them through, and I add no error code or return value. The agent stores the result of Take directly with the link, so a null result for lack of memory would be a new case for that caller to handle. Whether the agent's start-up code handles an exception from Prepare well still has to be checked, but that question exists today too.

A test should replace the global operator new with one that fails on demand. It should prepare 4 slots, take buffers for ids 1 and 2, make Prepare(1000) fail, and check that Find still answers both pointers. A second case should make the buffer allocation in Take fail, then let it succeed and check that Find returns the new buffer. A third should take a buffer, forbid every allocation, call Give, and then expect Take to succeed, which shows that the buffer was kept. Provoking failure with an enormous slot count is a poor substitute, because a 64-bit system may actually grant the memory.

@@ -1,5 +1,8 @@
 // Receive buffers: a byte queue per open connection and the pool that lends
 // them out, with the slot table the pull operations look them up in.
+//
+// When memory runs out, the pool's Prepare and Take throw and leave the buffers
+// and the slot table as they were; Give and Clear need no memory.
 #include "sync/receive_buffer.h"
 
 #include <cstring>
@@ -8,7 +11,12 @@
 
 namespace {
 
-// Released buffers kept for the next connections; more are freed.
+// The type of the pool's slot table and of its idle list.
+using BufferList = std::vector<std::unique_ptr<ReceiveBuffer>>;
+
+// Released buffers kept for the next connections; more are freed. The idle
+// list gets room for all of them before a buffer is lent out, so that taking
+// one back never needs memory.
 constexpr std::size_t kMaxIdleBuffers = 256;
 // A buffer that grew beyond this (a long unfinished line) gives its memory
 // back when released.
@@ -62,11 +70,15 @@
 
 void ReceiveBufferPool::Prepare(std::uint32_t slotCount) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (slots_.size() != slotCount) {
-    slots_.clear();
-    // At least one slot, because SlotOf divides by the table's size.
-    slots_.resize(slotCount == 0 ? 1 : slotCount);
-  }
+  // Reserved here already, so that a lack of memory shows when the pool is set up and not when a
+  // connection opens.
+  idle_.reserve(kMaxIdleBuffers);
+  if (slots_.size() == slotCount) return;
+  // The new table is complete before the old one goes: if this allocation throws, slots_ keeps its
+  // size and its buffers. At least one slot, because SlotOf divides by the table's size.
+  BufferList table(slotCount == 0 ? 1 : slotCount);
+  slots_.swap(table);
+  // table now holds the old slots; their buffers are freed with it, still under the lock.
 }
 
 std::size_t ReceiveBufferPool::SlotOf(std::uint32_t connectionId) const noexcept {
@@ -77,13 +89,17 @@
 
 ReceiveBuffer* ReceiveBufferPool::Take(std::uint32_t connectionId) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Whatever needs memory comes first, the fallback table last of all: an exception from any of
+  // these steps leaves the idle buffers and the slots as they were. The reserve does nothing once
+  // the room is there; it counts for a pool that was not prepared, or was cleared.
+  idle_.reserve(kMaxIdleBuffers);
+  std::unique_ptr<ReceiveBuffer> buffer;
+  if (idle_.empty()) buffer = std::make_unique<ReceiveBuffer>();
   if (slots_.empty()) slots_.resize(1);
-  std::unique_ptr<ReceiveBuffer> buffer;
-  if (!idle_.empty()) {
+  // Nothing from here on allocates.
+  if (buffer == nullptr) {
     buffer = std::move(idle_.back());
     idle_.pop_back();
-  } else {
-    buffer = std::make_unique<ReceiveBuffer>();
   }
   buffer->Reset(connectionId);
   ReceiveBuffer* taken = buffer.get();
@@ -99,16 +115,12 @@
   std::unique_ptr<ReceiveBuffer>& slot = slots_[SlotOf(buffer->ConnectionId())];
   if (slot.get() != buffer) return;
   std::unique_ptr<ReceiveBuffer> released = std::move(slot);
-  if (idle_.size() < kMaxIdleBuffers) {
-    // push_back may need memory; an exception leaving this noexcept function would end the
-    // process.
-    try {
-      released->Reset(0);
-      idle_.push_back(std::move(released));
-    } catch (...) {
-      // Not kept: released frees it.
-    }
-  }
+  // Enough idle buffers already: released frees this one.
+  if (idle_.size() >= kMaxIdleBuffers) return;
+  released->Reset(0);
+  // An exception leaving this noexcept function would end the process, but push_back cannot throw
+  // here: Take reserved room for kMaxIdleBuffers entries before it lent the buffer out.
+  idle_.push_back(std::move(released));
 }
 
 ReceiveBuffer* ReceiveBufferPool::Find(std::uint32_t connectionId) const {
@@ -122,9 +134,11 @@
 
 void ReceiveBufferPool::Clear() noexcept {
   std::lock_guard<std::mutex> lock(mutex_);
-  idle_.clear();
-  slots_.clear();
-  slots_.shrink_to_fit();
+  // clear() keeps a vector's memory and shrink_to_fit() is only a request; swapping with an empty
+  // temporary frees the buffers and the lists for certain, and allocates nothing. The next Prepare
+  // or Take reserves the idle list's room again.
+  BufferList().swap(idle_);
+  BufferList().swap(slots_);
 }
 
 }  // namespace yot::sync
